The main window shows register boxes, address and data boxes, and the cells of the memory and port grids in hexadecimal only. Users learning the 8085 have to convert these values by hand. Resting the mouse on such a value should show a tip with its decimal and binary forms. A byte should also show its signed value when that differs, and its printable character. A four-digit value should show the byte at that address. A memory cell should name the registers that point to it. An open tip must not go stale while the machine steps or runs.

The window keeps its numbers in hexadecimal throughout. `Principal::event` reacts to two event types, `WindowBlocked` and `WindowUnblocked`, and passes everything else to `QMainWindow`. A `QEvent::ToolTip` that reaches the window therefore gets only what Qt does by default. Someone who wants to know that FE is -2, or which bits are set in 3E, has to work it out elsewhere.

Qt makes the window a good place for the answer. A `ToolTip` event goes first to the widget under the mouse, and if that widget ignores it, it travels up through the parents to the window. Neither the boxes nor the grids need to know about tips. One branch in `event` can serve all of them, and a control that answers for itself still comes first.

The obvious alternative is to call `setToolTip` on every box. Each of those texts would have to be rewritten after every change, including during a run, although almost none would ever be read. It also does not fit a grid, where one widget holds many values. The status line is no better, because `bringUpToDate` clears `state_` as soon as the views are refreshed. Building the text when it is wanted costs nothing while no tip is open.

The work splits into finding the value and describing it. `holderOf` walks up from the child under the mouse until it meets a `HexBox` or a `ByteGrid`. `valueIn` then reads the number from that holder. For a box I use `normalValue`, which gives nothing for a blank or unacceptable text, so a half-typed mistake gets no tip. For a grid I read the text of the index under the mouse, so the tip explains exactly the byte that is drawn there.

The grid needs one precaution. The mouse may be over a header, which is also a child of the grid, and its position then lies outside the viewport. With a scrolled table, `indexAt` could map such a position to a row that is out of view. I therefore check that the viewport's rectangle contains the point before asking for an index. An empty cell fails the conversion to a number and also gets no tip.

As an example, take a memory cell at 2050 that holds FE while DE is 2050. At present the `ToolTip` event falls through to `QMainWindow::event`, which knows nothing of the byte. With the new branch the tip reads "Dirección 2050: FE", then "Decimal: 254 (con signo: -2)", "Binario: 1111 1110" and "Apuntan aquí: DE". There is no character line, because FE lies outside 20 to 7E. If the cell holds 3E instead, the decimal line is a plain 62, the binary line is 0011 1110, and the character is ">".

A box with 2050 in it is read as a word: "Hexadecimal: 2050", "Decimal: 8272" and "Binario: 0010 0000 0101 0000". I leave out a signed reading here, because four-digit values in this window are mostly addresses and a negative address only confuses. The word gets the byte at that address instead, which is what an instruction such as `LDAX D` would load. That byte comes from `wrapped`, so the mirror cells play no part.

The list of registers that point to a cell makes sense for memory only. A port grid uses the same classes, and its address 50 has nothing to do with HL being 0050. So `text` asks whether the memory panel is an ancestor of the widget that draws the cell, and a port cell starts with "Puerto" and gets no such line. A PC of 65536 matches no cell, which is right, since it does not point to cell 0.

Staleness is the harder half. A step given by a key leaves the mouse where it is, so an open tip could go on describing the old value. `showWritten` is where both grids take over what was written, so I renew the tip at its end. In `bringUpToDate` the call to `showWritten` comes after the other views in those lines, and a comment now says why that order matters. `enterRegisters` and `enterPointer` do not call `showWritten` themselves, yet the first can change which registers point to the cell under the mouse and the second what M shows, so they renew the tip too.

Renewing must not take over a tip that belongs to something else. `follow` returns at once when no tip is visible, which keeps the cost in a run to one check. It then uses `QApplication::widgetAt` rather than the window's own `childAt`, because the trace window may lie in front and have a tip of its own. A button under the mouse has no holder, so its tip stays. If a box under the mouse has become blank, the tip is hidden rather than left with the old number.

Memory shortage needs a decision. An exception must not leave `event` into Qt, and `Run::showSafely` exists for such cases, but it would make a later command fail because a tip had no memory. That is out of proportion for a convenience. `ValueTip` therefore catches `std::bad_alloc` itself: `open` reports that it showed nothing, and `follow` leaves things as they are. A refresh of the views also cannot fail because of a tip.

All of this can live in the anonymous namespace as small functions and one class that holds references for the length of a call. `Principal` needs no new member, so its header stays as it is. The two existing branches for blocked and unblocked windows keep their conditions, and a `ToolTip` event over anything that holds no such value still goes to `QMainWindow::event`.

Two points remain to be checked. The grid's model probably returns nothing for `Qt::ToolTipRole`, since otherwise the view would answer the event before the window sees it. I also assume that the register panel has already written dependent boxes when it announces an edit. If it has not, a tip over such a box could lag until the next refresh, although moving the focus closes a tip anyway.

A test should send a `QHelpEvent` to the window over a register box, a memory cell and a port cell, and compare `QToolTip::text`. It should cover 7F and 80 for the signed reading, 20 for the named blank, and 1F and 7F for the missing character. Further cases are a blank box, a position over a header of a scrolled grid, and a register pointing to a memory cell but not to the port with the same number. With the mouse resting on a cell, a step that writes there should change the visible text.

@@ -2,14 +2,24 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <cstdint>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "ui/common/FocusGate.h"
+#include "ui/common/HexBox.h"
 #include "ui/common/MessageBoxes.h"
 #include "ui/common/Naming.h"
 #include "ui/editor/Editor.h"
+#include "ui/main/ByteGrid.h"
 #include "ui/main/BytePanel.h"
 #include "ui/main/CommandBar.h"
 #include "ui/main/EntryPanel.h"
@@ -30,6 +40,179 @@
     return {widget.mapToGlobal(part.topLeft()), part.size()};
 }
 
+/// A value that the window shows in hexadecimal, and where it is seen.
+struct ShownNumber {
+    QWidget* widget;                   ///< The one that draws it.
+    QRect place;                       ///< Within `widget`: a tip stays while the mouse is there.
+    int value;                         ///< 0..65535
+    int digits;                        ///< 2 or 4
+    std::optional<std::int32_t> cell;  ///< Its address, where it is a cell of a grid.
+};
+
+/// The box or the grid that `under` is, or is a part of; null where there is none, or where a control has a
+/// tip of its own.
+QWidget* holderOf(QWidget* under) {
+    for (QWidget* widget = under; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return nullptr;
+        if (qobject_cast<HexBox*>(widget) != nullptr) return widget;
+        if (qobject_cast<ByteGrid*>(widget) != nullptr) return widget;
+    }
+    return nullptr;
+}
+
+/// What a box holds; nothing when it is blank, or its text would be refused.
+std::optional<ShownNumber> valueIn(HexBox& box) {
+    const std::optional<int> value = box.normalValue();
+    if (!value) return std::nullopt;
+    return ShownNumber{
+        .widget = &box, .place = box.rect(), .value = *value, .digits = box.digits(), .cell = std::nullopt};
+}
+
+/// The cell of a grid at a place on the screen. The headers are parts of the grid as well, but have no cells.
+std::optional<ShownNumber> valueIn(const ByteGrid& grid, const QPoint& global) {
+    QWidget* viewport = grid.viewport();
+    const QPoint at = viewport->mapFromGlobal(global);
+    if (!viewport->rect().contains(at)) return std::nullopt;
+    const QModelIndex index = grid.indexAt(at);
+    bool filled = false;
+    const int value = index.data().toString().toInt(&filled, 16);
+    if (!filled) return std::nullopt;
+    return ShownNumber{.widget = viewport,
+                       .place = grid.visualRect(index),
+                       .value = value,
+                       .digits = 2,
+                       .cell = index.row() * ByteGridModel::columns + index.column()};
+}
+
+std::optional<ShownNumber> valueIn(QWidget& holder, const QPoint& global) {
+    if (auto* box = qobject_cast<HexBox*>(&holder)) return valueIn(*box);
+    if (const auto* grid = qobject_cast<ByteGrid*>(&holder)) return valueIn(*grid, global);
+    return std::nullopt;
+}
+
+QString hexText(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+/// A byte from 80 on has a second reading, as a negative number. Words are mostly addresses: they have none.
+QString decimalText(int value, int digits) {
+    if (digits != 2 || value < 128) return QString::number(value);
+    return QStringLiteral("%1 (con signo: %2)").arg(value).arg(value - 256);
+}
+
+/// Four bits for each hexadecimal digit, with a blank between them.
+QString binaryText(int value, int digits) {
+    QStringList nibbles;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        const int nibble = (value >> (4 * digit)) & 0xF;
+        nibbles.append(QString::number(nibble, 2).rightJustified(4, QLatin1Char('0')));
+    }
+    return nibbles.join(QLatin1Char(' '));
+}
+
+/// The ASCII character of a byte; empty where it cannot be printed.
+QString characterText(int value) {
+    if (value < 0x20 || value > 0x7E) return {};
+    if (value == 0x20) return QStringLiteral("espacio");
+    return QString(QChar(value));
+}
+
+/// The names of the registers that hold `address`, of those that can address memory.
+QStringList pointersTo(std::int32_t address, const Registers& registers) {
+    const std::array<std::pair<const char*, std::int32_t>, 5> pointers{{{"PC", registers.PC},
+                                                                        {"SP", registers.SP},
+                                                                        {"BC", registers.BC},
+                                                                        {"DE", registers.DE},
+                                                                        {"HL", registers.HL}}};
+    QStringList names;
+    for (const auto& [name, target] : pointers) {
+        if (target == address) names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+/// The tip over a value of the window: what the hexadecimal digits mean. It is made for one call. A tip for
+/// which there is no memory is not shown, and nothing else fails for it.
+class ValueTip {
+  public:
+    ValueTip(const QWidget& window, const QWidget& memoryPanel, const MachineState& machine)
+        : window_(window), memoryPanel_(memoryPanel), machine_(machine) {}
+
+    /// Shows the tip for the value at a place on the screen. False where there is none.
+    [[nodiscard]] bool open(const QPoint& global) const {
+        try {
+            QWidget* holder = holderOf(window_.childAt(window_.mapFromGlobal(global)));
+            if (holder == nullptr) return false;
+            const std::optional<ShownNumber> number = valueIn(*holder, global);
+            if (!number) return false;
+            show(*number, global);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    /// Brings an open tip up to date with the value under the mouse. The tips of other controls and of other
+    /// windows, which may lie in front of this one, are left alone.
+    void follow() const {
+        if (!QToolTip::isVisible()) return;
+        try {
+            const QPoint mouse = QCursor::pos();
+            QWidget* under = QApplication::widgetAt(mouse);
+            if (under == nullptr || under->window() != &window_) return;
+            QWidget* holder = holderOf(under);
+            if (holder == nullptr) return;
+            if (const std::optional<ShownNumber> number = valueIn(*holder, mouse)) {
+                show(*number, mouse);
+            } else {
+                QToolTip::hideText();
+            }
+        } catch (const std::bad_alloc&) {
+            return;  // the tip closes by itself before long
+        }
+    }
+
+  private:
+    void show(const ShownNumber& number, const QPoint& global) const {
+        QToolTip::showText(global, text(number), number.widget, number.place);
+    }
+
+    [[nodiscard]] bool inMemory(const ShownNumber& number) const {
+        return number.cell && memoryPanel_.isAncestorOf(number.widget);
+    }
+
+    [[nodiscard]] QString heading(const ShownNumber& number) const {
+        const QString digits = hexText(number.value, number.digits);
+        if (!number.cell) return QStringLiteral("Hexadecimal: %1").arg(digits);
+        if (inMemory(number)) return QStringLiteral("Dirección %1: %2").arg(hexText(*number.cell, 4), digits);
+        return QStringLiteral("Puerto %1: %2").arg(hexText(*number.cell, 2), digits);
+    }
+
+    [[nodiscard]] QString text(const ShownNumber& number) const {
+        QStringList lines{heading(number)};
+        lines.append(QStringLiteral("Decimal: %1").arg(decimalText(number.value, number.digits)));
+        lines.append(QStringLiteral("Binario: %1").arg(binaryText(number.value, number.digits)));
+        if (number.digits == 2) {
+            const QString character = characterText(number.value);
+            if (!character.isEmpty()) lines.append(QStringLiteral("Carácter: %1").arg(character));
+        } else {
+            const QString byte = hexText(machine_.wrapped(number.value), 2);
+            lines.append(QStringLiteral("Byte en esa dirección: %1").arg(byte));
+        }
+        if (inMemory(number)) {
+            const QStringList names = pointersTo(*number.cell, machine_.registers());
+            if (!names.isEmpty()) {
+                lines.append(QStringLiteral("Apuntan aquí: %1").arg(names.join(QStringLiteral(", "))));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QWidget& window_;
+    const QWidget& memoryPanel_;
+    const MachineState& machine_;
+};
+
 }  // namespace
 
 QString Principal::errorText(const RuntimeError& error) {
@@ -60,6 +243,7 @@
 void Principal::enterRegisters(const Registers& registers) {
     simulation_.setRegisters(registers);
     showRegisters();
+    ValueTip(*this, *memory_, machine()).follow();  // other registers may point to the cell now
     allowWaysBack();
 }
 
@@ -76,6 +260,7 @@
 void Principal::enterPointer() {
     simulation_.refreshM();
     showRegisters();
+    ValueTip(*this, *memory_, machine()).follow();
     allowWaysBack();
 }
 
@@ -215,6 +400,7 @@
     entry_->bringUpToDate();
     interrupts_->bringUpToDate();
     stack_->regenpila();
+    // After the boxes: an open tip is renewed there, and reads what they show.
     showWritten();
     allowWaysBack();
     if (!state_->text().isEmpty()) state_->clear();  // what it says is over
@@ -242,6 +428,7 @@
     if (written.ports) ports_->setCells(0, machine().port.data(), machine().port.size());
     memory_->bringUpToDate();
     ports_->bringUpToDate();
+    ValueTip(*this, *memory_, machine()).follow();
 }
 
 void Principal::listains_Click() {
@@ -297,10 +484,18 @@
     return !running() && editor_->mayClose();
 }
 
-/// Nothing is undone behind a modal window.
+/// Nothing is undone behind a modal window. The question for a tip comes here from every control that has no
+/// answer of its own.
 bool Principal::event(QEvent* event) {
     if (event->type() == QEvent::WindowBlocked) history_->allow(false);
     if (event->type() == QEvent::WindowUnblocked) allowWaysBack();
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint mouse = static_cast<QHelpEvent*>(event)->globalPos();
+        if (ValueTip(*this, *memory_, machine()).open(mouse)) {
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
